The simulated plant accepts settings it cannot honour and says nothing. `Start()` should fail with a reason when:
- an installation number lies outside 1..24 or is configured twice
- a starting program lies outside 0..99
- a starting temperature is not finite, or a starting humidity is not within 0..100 percent
- the time scale is negative or not finite

`SetFaults()` should refuse a drop probability outside 0..1, a negative delay or a truncation length below -1, and keep the faults in force. `SetTimeScale()` and `AdvanceProgramTime()` should ignore negative or non-finite values. Otherwise a mistyped setting looks like a link problem in the program under test.

The plant exists so that a program can be tried against controllers whose behaviour is known. That only works if the plant does what it is told or says that it cannot. Today `Start()` checks the network and the port base with clear messages, then goes straight on to prepare the channels. Nothing at that point looks at the controllers themselves or at the time scale.

The installation number matters most, because the addressing is derived from it. `Index()` is the number minus one, and `kGatewaySlot` is 24, so the direct slots are 0 to 23. A directly reached installation 25 gets index 24, which is the gateway's slot, and `DirectOctet(24)` gives 125, which is `kGatewayOctet`. Such a controller probably sits on the gateway's address without ever being matched as a direct one. Installation 0 gets index -1, which falls below the port base. With the new check, 25 makes `Start()` return false with "installation 25 is outside 1..24".

A number used twice is harder to notice. Lookups by installation return a single unit, so a second unit with the same number would probably never see the faults or programs meant for it. Two entries behind the gateway would also share one address, and no bind would fail to reveal it. I therefore want the duplicate caught from the description, not left to the sockets.

The starting program and the starting values belong in the same check. The programs of a controller are numbered 0 to 99, and `kSimPrograms` already holds the count. A refusal when the plant starts a configured program is probably dropped, since a restart may find a program still running. A number such as 100 therefore has to be caught earlier. For the starting climate I only reject what cannot mean anything: a temperature that is not finite and a humidity outside 0 to 100 percent. I set no limits on plausible temperatures, because the file gives no basis for any.

`SetFaults()` already has an `error` parameter, but it only uses it for an unknown installation. After that it stores whatever it gets and returns true. Take a caller that means 25 percent and passes a `dropProbability` of 25. Today the value is stored, and every answer is probably lost, which looks like a dead controller. With the check the call returns false with "drop probability 25.000000 is outside 0..1", and 0.25 is stored as before.

The other two fault fields follow the same rule. A negative `delayMs` has no meaning. `truncateTo` uses -1 for the whole answer, so -2 is more likely a mistake than a request. A length of 0 stays valid, because an empty datagram is a legitimate fault to simulate. The check comes before the assignment, so a refused call leaves the previous faults of that installation in force.

Time needs a rule too. `AdvanceProgramTime()` passes its argument directly to `Advance()` on every controller, so -60 asks each of them to run backwards by a minute. An infinite value is worse, because the call holds the mutex while the controllers work on it. `SetTimeScale()` stores its argument unexamined, and a negative scale would have the same effect on each tick. Zero has to stay valid in both places: a scale of 0 is a useful way to hold program time still.

Both of those functions return `void`, and I cannot change that without touching the header and its callers. Clamping to 0 would be possible, but it would stop the plant's clock because of a typing error, which is a larger effect than the mistake deserves. Ignoring the value keeps the last good scale, or leaves program time where it is. The control command passes scales to `SetTimeScale()`, so any message to an operator belongs there. At `Start()` there is an error string, so the configured scale gets a proper message.

I considered checking the configuration in the constructor. It has no way to report a reason except an exception, and the rest of the class reports failures through a bool and a string. `Start()` is where the network and port base are already judged, so the new checks go directly after those two and before any socket is opened. The existing messages therefore still come first when several things are wrong, and a refused start leaves nothing to clean up.

The checks themselves become small functions in the anonymous namespace beside `Describe()`. They need only a `ControllerDef`, a `FaultSettings` or a number, so no member declaration is required. One function checks a single description, and another walks through the list and remembers which numbers are taken. The range check has to run first, since the index is then safe to use in a fixed array of 24 flags.

NaN needs care, because every ordered comparison with it is false. A condition such as "less than 0 or greater than 1" would let it through. I therefore write the drop probability and humidity checks as a negated "inside the range" test, which NaN fails. The time check uses `std::isfinite` together with a comparison against zero, and needs `<cmath>`.

There is one locking detail. The controller list does not change after construction, so `Start()` can read it without the mutex, as it does with the network. The time scale is different, because `SetTimeScale()` may run on another thread at the same moment. I read it in a short locked scope, which ends before the sockets are opened. The checks run again on a restart after `Stop()`, and a configuration that passed once passes again, since `SetTimeScale()` can no longer store a bad scale.

The last valid installation should not be a bare 24 in several messages. I derive it from `kGatewaySlot` and add a compile-time check that its direct octet equals `kLastDirectOctet`. If someone changes the network layout, the range check then cannot drift away from the addresses without the build failing.

Tests should pin the edges on both sides. Installations 1 and 24 start, while 0 and 25 fail. The same number once direct and once behind the gateway fails. Program 99 is accepted and 100 is refused. For faults, probabilities 0 and 1 are accepted, while 25 and NaN are refused, and `Faults()` afterwards still returns the earlier settings. For time, `SetTimeScale(-1)` should leave `Config().timeScale` as it was, and a scale of 0 should be stored. An empty controller list should still pass these checks, since the loop then finds nothing to object to.

@@ -1,6 +1,7 @@
 /*
  * Runs simulated controllers behind UDP sockets and lets their programs advance with scaled real
- * time. Start() opens the channels and launches a receiving thread for each, plus a clock thread.
+ * time. Start() checks the configuration, then opens the channels and launches a receiving thread for
+ * each, plus a clock thread.
  * A receiver brings program time up to date, then passes the datagram through addressing, the
  * fault settings and the controller; the answer goes out at once or waits in a queue that the
  * clock thread empties. One mutex guards the units, the queue, the log and the clock state, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/ControllerProtocol.h"
 #include "core/LinkControl.h"
@@ -27,12 +29,82 @@
 // The highest port is the gateway's second one: 24 + 25 = 49, the last of the 50 ports counted
 // from 0.
 static_assert(kGatewaySlot + kOtherPortOffset == kSimPortSpan - 1);
+// Installations 1..24 take the slots 0..23, below the gateway's.
+constexpr int kLastInstallation = kGatewaySlot;
+// One number more would land on the gateway's address.
+static_assert(DirectOctet(kLastInstallation - 1) == kLastDirectOctet);
 // Program time moves on at least this often; the receive wait bounds how late a stop is seen.
 constexpr int kTickMs = 20;
 constexpr int kReceiveWaitMs = 100;
 
 std::string Describe(int installation) {
     return "installation " + std::to_string(installation);
+}
+
+// For time scales and spans of program time: zero stands still, anything above runs forward.
+bool IsForwardTime(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Checks what one description says of its controller alone. The range tests on floating-point
+// values are written as "not inside", so that NaN fails them too.
+bool CheckController(const ControllerDef& def, std::string& error) {
+    // Slot, port and address all follow from the number.
+    if (def.installation < 1 || def.installation > kLastInstallation) {
+        error = Describe(def.installation) + " is outside 1.." + std::to_string(kLastInstallation);
+        return false;
+    }
+    if (def.program && (*def.program < 0 || *def.program >= kSimPrograms)) {
+        error = Describe(def.installation) + ": program " + std::to_string(*def.program) +
+                " is outside 0.." + std::to_string(kSimPrograms - 1);
+        return false;
+    }
+    if (!std::isfinite(def.chamber) || !std::isfinite(def.core)) {
+        error = Describe(def.installation) + ": a starting temperature is not a finite number";
+        return false;
+    }
+    if (!(def.humidity >= 0 && def.humidity <= 100)) {
+        error = Describe(def.installation) + ": the starting humidity is outside 0..100 percent";
+        return false;
+    }
+    return true;
+}
+
+// Checks every description and that no installation number is used twice, whichever way the two
+// controllers are reached: the public calls select a controller by this number.
+bool CheckControllers(const std::vector<ControllerDef>& controllers, std::string& error) {
+    std::array<bool, kLastInstallation> taken{};
+    for (const auto& def : controllers) {
+        // Comes first, as the index below is only safe for a number in range.
+        if (!CheckController(def, error))
+            return false;
+        bool& mine = taken[static_cast<std::size_t>(def.Index())];
+        if (mine) {
+            error = Describe(def.installation) + " is configured twice";
+            return false;
+        }
+        mine = true;
+    }
+    return true;
+}
+
+bool CheckFaults(const FaultSettings& faults, std::string& error) {
+    // A percentage given by mistake (25 for 0.25) would lose every answer.
+    if (!(faults.dropProbability >= 0 && faults.dropProbability <= 1)) {
+        error = "drop probability " + std::to_string(faults.dropProbability) + " is outside 0..1";
+        return false;
+    }
+    if (faults.delayMs < 0) {
+        error = "answer delay " + std::to_string(faults.delayMs) + " ms is negative";
+        return false;
+    }
+    // 0 is allowed: the answer is then an empty datagram.
+    if (faults.truncateTo < -1) {
+        error = "answer length " + std::to_string(faults.truncateTo) +
+                " is neither a number of bytes nor -1 for the whole answer";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +136,17 @@
         error = "port base " + std::to_string(config_.portBase) + " leaves no room for " +
                 std::to_string(kSimPortSpan) + " ports";
         return false;
+    }
+    if (!CheckControllers(config_.controllers, error))
+        return false;
+    {
+        // Unlike the rest of the configuration, the scale can be changed by another thread.
+        std::lock_guard lock(mutex_);
+        if (!IsForwardTime(config_.timeScale)) {
+            error = "time scale " + std::to_string(config_.timeScale) +
+                    " is not a finite number of at least 0";
+            return false;
+        }
     }
     std::vector<std::unique_ptr<Channel>> channels;
     bool gateway = false;
@@ -310,6 +393,9 @@
     Unit* u = Find(installation);
     if (u == nullptr)
         return error = Describe(installation) + " is not in the plant", false;
+    // Refused settings leave the faults in force as they were.
+    if (!CheckFaults(faults, error))
+        return false;
     u->faults = faults;
     return true;
 }
@@ -320,7 +406,11 @@
     return u != nullptr ? u->faults : FaultSettings{};
 }
 
+// Zero holds program time still. A negative or non-finite scale is ignored and the last good one
+// stays, since there is no way to report it here.
 void SimPlant::SetTimeScale(double scale) {
+    if (!IsForwardTime(scale))
+        return;
     std::lock_guard lock(mutex_);
     config_.timeScale = scale;
 }
@@ -345,8 +435,11 @@
 }
 
 // Takes program seconds, so the time scale is not applied, and lastTick_ stays as it is: the
-// normal flow of time continues on top.
+// normal flow of time continues on top. A negative or non-finite span is ignored: a controller
+// cannot run backwards, and an endless span would be worked off with the mutex held.
 void SimPlant::AdvanceProgramTime(double seconds) {
+    if (!IsForwardTime(seconds))
+        return;
     std::lock_guard lock(mutex_);
     for (auto& unit : units_)
         unit.controller->Advance(seconds);
